The levels tests do not cover replaying the list through the manager after it wraps, when its levels already hold stars. They also do not check whether a level won in this session reports itself as played. Pin both down, so a replay cannot quietly cost players stars.

The present tests leave two things open about a level that has already been won. The first is a replay: the manager wraps to level 1 after the last level, and the player then wins levels that already have a result. StarsAreWrittenAtOnceOnlyWhenTheyGrow probably covers the star rule on a LevelData used directly, but that does not show what the manager does over several wins in a row. The second is LevelPlayed. The stars test creates a new LevelData("Level 1", 1) and expects true from it, but it does not ask the object that earned the stars. LevelData documents that flag as fixed when the object is made, so the older object should still answer false.

I want the replay to go through WinCurrentLevel instead of calling WinLevel on a list entry. Only the manager route combines the wrap, the choice of the current level and the rule that stars never decrease. A list of two levels is the shortest one where the second round can show both a worse and a better result. The LevelPlayed check belongs beside the existing one, because there the old and the new object for the same level give opposite answers.

With levelsCount at 2, wins with 3 and then 1 stars bring the current level back to number 1, which must still show 3 stars. Two further wins with 1 and 2 stars must leave level 1 at 3 and raise level 2 from 1 to 2. The continues index starts at 1 on a first run and never wraps, so after four wins it must be 5. Today a manager that replaced the stars of level 1 with 1 on the second round would probably pass; with the new test it fails, because 3 is expected.

For the flag, first->LevelPlayed() must be false after its win, while a fresh LevelData("Level 1", 1) returns true. An implementation that updated the flag inside WinLevel would satisfy the present check on the fresh object and fail the new one. Nothing outside the tests has to change, since both expectations follow from what LevelsManager and LevelData already promise.

@@ -111,6 +111,24 @@
     }
 }
 
+// Plays a short list through twice in one run, so the second round wins levels that already hold
+// stars.
+TEST_F(LevelsTest, ASecondRoundThroughTheListKeepsTheBestStars) {
+    auto& levels = Boot([](LevelsManager& m) { m.levelsCount = 2; });
+    levels.WinCurrentLevel(3);
+    levels.WinCurrentLevel(1);
+    // The list has wrapped back to level 1, which still shows its 3 stars.
+    EXPECT_EQ(levels.GetCurrentLevel()->LevelIndex(), 1);
+    EXPECT_EQ(levels.GetCurrentLevel()->LevelStars(), 3);
+
+    // Level 1 does worse this time and keeps 3; level 2 does better and goes from 1 to 2.
+    levels.WinCurrentLevel(1);
+    levels.WinCurrentLevel(2);
+    EXPECT_EQ(levels.GetAllLevels()[0]->LevelStars(), 3);
+    EXPECT_EQ(levels.GetAllLevels()[1]->LevelStars(), 2);
+    EXPECT_EQ(levels.CurrentContinuesLevelIndex(), 5);
+}
+
 TEST_F(LevelsTest, StarsAreWrittenAtOnceOnlyWhenTheyGrow) {
     auto& levels = Boot([](LevelsManager& m) { m.levelsCount = 3; });
     auto first = levels.GetAllLevels()[0];
@@ -137,6 +155,8 @@
     // Nothing but the stored stars can make this new object count as played; on a first run, with
     // 0 stars, the same call returns false.
     EXPECT_TRUE(LevelData("Level 1", 1).LevelPlayed());
+    // The object that earned the stars was made without any, and its answer is fixed from then on.
+    EXPECT_FALSE(first->LevelPlayed());
 }
 
 TEST_F(LevelsTest, StartLoseAndEndLogTheCurrentLevelWhateverTheDebugMode) {
